Graphics_D3D11_InputLayout_CreateBase leaves traces that outlive the call. Once it has run with VertexColorInD3DOrder set, the colour elements in D3D11VertexFormatLayouts stay B8G8R8A8, so a later creation with the setting cleared builds layouts that swap red and blue. When a creation fails partway, the layouts already made stay in D3D11InputLayouts.

Each creation should depend only on the current setting. The shared table's colour elements should follow the vertex colour order in both directions, and a failed creation should leave Base, Copy and Copy8 empty. Return values, creation order and log texts should stay as they are.

Graphics_D3D11_InputLayout_CreateBase has two lasting effects that its return value does not reveal. It rewrites colour formats in the shared D3D11VertexFormatLayouts table, and it stores each layout in D3D11InputLayouts as soon as that layout exists. Both are harmless when the function runs once and succeeds. They matter when it runs again with another setting, or when it stops in the middle.

The colour rewrite only works in one direction. When GraphicsScreenState.VertexColorInD3DOrder is set, every R8G8B8A8_UNORM element becomes B8G8R8A8_UNORM, and no branch handles the cleared setting. The existing comment even says that the change lasts beyond the call. The setting is a device capability that the renderer writes at device creation, so it can probably differ between two creations in one run. I have not checked which code paths really change it, but the function should not rely on it staying constant.

A concrete case shows the damage. Suppose the first call runs with the setting at 1 and the second with it at 0. In the second call the vertices carry red as the bytes FF 00 00 FF, because R8G8B8A8 puts red first. The table still says B8G8R8A8, so the input assembler reads the first byte as blue, and a red vertex is drawn blue. With the new code the second call puts R8G8B8A8 back before it creates any layout, and the same bytes are read as red.

The second effect shows up on failure. If the creation for n = 3 fails, the present loop logs the failure text and returns -1 while Base[0], Base[1] and Base[2] still hold live layouts. They stay there until somebody calls the release function. The set-up code treats a non-zero result as a failed start, and it also has a release path, so in practice the leftovers are probably cleaned up later. The function still hands back a half-filled set, and every caller has to know that.

For the failure case I let CreateBase clean up after itself by calling Graphics_D3D11_InputLayout_ReleaseBase before it returns -1. That function already frees and nulls every Base layout, Copy and Copy8, and CreateBase already calls it at its start, when the entries may well be null. It does nothing without a valid device, but a failure inside the creation can only be reached after a call through the device. In the n = 3 example, all the base entries are null afterwards, and the typed releases bring InputLayoutCount back down by the three that were created.

I also consider building the new set in a local structure and swapping it in on success, so that a failed rebuild would keep the previous layouts. That would change more than is wanted. The function releases the old set first today, and a caller that receives -1 should not be left with layouts that may describe the previous colour order. An empty set after a failure is easier to reason about, and it keeps the present order of release and creation.

For the colour order, the obvious alternative is to convert a local copy of the elements and leave the shared table alone. I decide against it because the header declares the table writable and says that the vertex colour order rewrites its colour elements in place. Other code may read the formats from that table and expect them to match the layouts. Keeping the table as the single description, and making it follow the setting in both directions, respects that contract.

Going back needs some care. Turning every B8G8R8A8 element into R8G8B8A8 would also alter an element that was declared as B8G8R8A8 from the start, if there is one. I would rather not depend on the contents of the table for this, so I keep one bit mask per vertex format that records which elements this file has converted. Only those elements are restored, and their bits are cleared at the same time. ElementCount never returns more than 11, so a 32-bit mask has ample room.

Repeated calls with the same setting must do nothing further. With the setting at 1 twice in a row, the second pass finds no R8G8B8A8 element left among those it already converted, and the recorded bits stay set. With the setting at 0 from the start, every mask is zero and the table is untouched, as it is now. Going from 1 to 0 and back to 1 converts the same elements again, because the restore leaves them as R8G8B8A8.

I move the conversion out of the creation loop, so that it covers all VF_COUNT formats before the first layout is created. At present each format is converted just before its own layout, which means that a failure at n = 3 leaves formats 4 and up in the old order while 0 to 3 are in the new one. With the conversion done up front, the whole table is in one order even when the creation fails. That is a small visible difference after a failure, and it is the consistent state.

The three creation sites then share the same steps: look up the bytecode in D3D11ShaderPacks.Base, create the layout, and on failure log, release and return -1. Writing the release three times would invite one of them to be forgotten, so a small helper takes the elements, the count, the pack entry, the destination and the failure text. Each site passes its own existing text, so the log reads as before. The standard formats still come first, then Copy, then Copy8, and the || between the last two means that Copy8 is not attempted after Copy has failed. The fixed counts 3 and 9 stay, and so does the comment about them.

Several comments describe the old behaviour and have to change with it. The one above CreateBase says that earlier layouts stay in the table after a failure, and the one in the loop says that a later call finds nothing left to convert. I also state the all-or-nothing rule next to D3D11InputLayouts itself, since that is where a reader of the table would look for it.

A test for the colour order should call CreateBase with the setting at 1, then at 0, and compare every element format in D3D11VertexFormatLayouts with a copy taken beforehand, then repeat with 1 to see the same conversion again. A test for the failure should make one shader's bytecode unusable in D3D11ShaderPacks.Base, expect -1, and check that all base entries are null and that InputLayoutCount equals its value after a plain release. Failing at D3D11_BASE_COPY8_VS is the strongest choice, because every other layout exists by then. Both tests need to restore the setting and the pack entry afterwards.

@@ -9,7 +9,7 @@
 
 // Base holds one layout per vertex format, Copy and Copy8 one each, and Model six, at index a * 3
 // + b. Model_Create reads a non-null Model entry as already made. Both release functions null
-// every entry they free.
+// every entry they free. CreateBase leaves Base, Copy and Copy8 either all filled or all null.
 GRAPHICS_D3D11_INPUTLAYOUTS D3D11InputLayouts;
 
 namespace {
@@ -25,10 +25,49 @@
     return count;
 }
 
+// Bit i of entry n is set while element i of vertex format n stands converted from R8G8B8A8 to
+// B8G8R8A8 in D3D11VertexFormatLayouts. Only these elements are ever converted back.
+uint32_t ConvertedColorElements[VF_COUNT];
+
+// Brings the colour elements of every vertex format to the wanted order, in place in the shared
+// D3D11VertexFormatLayouts table. Repeating a call with the same order changes nothing.
+void ApplyVertexColorOrder(bool d3dOrder)
+{
+    for (int n = 0; n < VF_COUNT; n++) {
+        D3D11_INPUT_ELEMENT_DESC *elements = D3D11VertexFormatLayouts[n].Elements;
+        uint32_t &converted = ConvertedColorElements[n];
+        const int count = ElementCount(elements);
+        for (int i = 0; i < count; i++) {
+            const uint32_t bit = 1u << i;
+            if (d3dOrder && elements[i].Format == DXGI_FORMAT_R8G8B8A8_UNORM) {
+                elements[i].Format = DXGI_FORMAT_B8G8R8A8_UNORM;
+                converted |= bit;
+            } else if (!d3dOrder && (converted & bit) != 0) {
+                elements[i].Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+                converted &= ~bit;
+            }
+        }
+    }
+}
+
+// Creates one layout of the base set against the vertex shader at `entry` of the base pack. A
+// failure logs failureText, releases the whole base set and returns -1.
+int CreateBaseLayout(const D3D11_INPUT_ELEMENT_DESC *elements, int count, int entry, ID3D11InputLayout **layout,
+                     const wchar_t *failureText)
+{
+    const SHADER_CODE_REF &code = D3D11ShaderPacks.Base[entry];
+    if (D3D11Dev_CreateInputLayout(elements, UINT(count), code.Code, SIZE_T(code.Size), layout) == S_OK)
+        return 0;
+    Log_AddUtf16(failureText);
+    Graphics_D3D11_InputLayout_ReleaseBase();
+    return -1;
+}
+
 }  // namespace
 
 // Returns -1 without touching anything when the device is not valid. Otherwise it frees and nulls
-// every Base layout, Copy and Copy8. Model layouts are left for
+// every Base layout, Copy and Copy8; CreateBase also relies on it to drop a set that it could not
+// complete. Model layouts are left for
 // Graphics_D3D11_InputLayout_ReleaseModel.
 int Graphics_D3D11_InputLayout_ReleaseBase()
 {
@@ -42,46 +81,31 @@
 }
 
 // Starts by releasing, so layouts from an earlier call are not simply overwritten. Layouts are
-// created in table order, and the first failure logs and returns -1. Any layouts made before that
-// failure stay in the table until the next release.
+// created in table order, and the first failure logs, releases the layouts made before it and
+// returns -1.
 int Graphics_D3D11_InputLayout_CreateBase()
 {
     Graphics_D3D11_InputLayout_ReleaseBase();
     Log_AddUtf16(L"各種 ID3D11InputLayout の作成.... ");
-    const SHADER_CODE_REF *base = D3D11ShaderPacks.Base;
+    // The whole table is converted before the first layout is made, so it is in one order even when
+    // a creation below fails.
+    ApplyVertexColorOrder(GraphicsScreenState.VertexColorInD3DOrder != 0);
     for (int n = 0; n < VF_COUNT; n++) {
-        D3D11_INPUT_ELEMENT_DESC *elements = D3D11VertexFormatLayouts[n].Elements;
-        const int count = ElementCount(elements);
-        // The colour format is rewritten in place in the shared D3D11VertexFormatLayouts table, so
-        // the change lasts beyond this call. A later call finds no R8G8B8A8 colour element left to
-        // convert.
-        if (GraphicsScreenState.VertexColorInD3DOrder)
-            for (int i = 0; i < count; i++)
-                if (elements[i].Format == DXGI_FORMAT_R8G8B8A8_UNORM)
-                    elements[i].Format = DXGI_FORMAT_B8G8R8A8_UNORM;
+        const D3D11_INPUT_ELEMENT_DESC *elements = D3D11VertexFormatLayouts[n].Elements;
         // Vertex format n is paired with the shader n places past D3D11_BASE_STANDARD_VS. The
         // order of the format table and the order of the shader pack must therefore agree, or each
         // layout is checked against the wrong input signature.
-        const SHADER_CODE_REF &code = base[D3D11_BASE_STANDARD_VS + n];
-        if (D3D11Dev_CreateInputLayout(elements, UINT(count), code.Code, SIZE_T(code.Size),
-                                       &D3D11InputLayouts.Base[n]) != S_OK) {
-            Log_AddUtf16(L"標準描画用の ID3D11InputLayout の作成に失敗\n");
+        if (CreateBaseLayout(elements, ElementCount(elements), D3D11_BASE_STANDARD_VS + n, &D3D11InputLayouts.Base[n],
+                             L"標準描画用の ID3D11InputLayout の作成に失敗\n") != 0)
             return -1;
-        }
     }
-    const SHADER_CODE_REF &copy = base[D3D11_BASE_COPY_VS];
     // The element counts 3 and 9 are fixed here rather than counted, so they must match the
     // lengths of D3D11CopyLayout and D3D11Copy8Layout.
-    if (D3D11Dev_CreateInputLayout(D3D11CopyLayout, 3, copy.Code, SIZE_T(copy.Size), &D3D11InputLayouts.Copy) != S_OK) {
-        Log_AddUtf16(L"単純転送用の ID3D11InputLayout の作成に失敗\n");
+    if (CreateBaseLayout(D3D11CopyLayout, 3, D3D11_BASE_COPY_VS, &D3D11InputLayouts.Copy,
+                         L"単純転送用の ID3D11InputLayout の作成に失敗\n") != 0 ||
+        CreateBaseLayout(D3D11Copy8Layout, 9, D3D11_BASE_COPY8_VS, &D3D11InputLayouts.Copy8,
+                         L"テクスチャ座標8個の単純転送用の ID3D11InputLayout の作成に失敗\n") != 0)
         return -1;
-    }
-    const SHADER_CODE_REF &copy8 = base[D3D11_BASE_COPY8_VS];
-    if (D3D11Dev_CreateInputLayout(D3D11Copy8Layout, 9, copy8.Code, SIZE_T(copy8.Size), &D3D11InputLayouts.Copy8) !=
-        S_OK) {
-        Log_AddUtf16(L"テクスチャ座標8個の単純転送用の ID3D11InputLayout の作成に失敗\n");
-        return -1;
-    }
     Log_AddUtf16(L"成功\n");
     return 0;
 }
